The test for column widths at the end of a step checks them only after deferred fitting is switched off, so it could miss columns left too narrow while fitting is deferred. It should check widths as each step ends, including for a visible list with fitting deferred.

The comment above completedRowWidensItsColumns_data says the columns widen as a step ends, "deferred or not". The test does not quite prove that. It ends both steps in a loop, then calls setDeferredFitting(false), and only then goes over the rows. Ending the deferral is itself a moment when the view fits columns, so that call could repair a width that endBriefLogItem had left too small. The setup also ties deferral to visibility through setDeferredFitting(!shown), so a shown list is never tested with fitting deferred. Yet the runner defers fitting for every run, so that combination is an ordinary one.

I check ResultColumn and FinishColumn inside the loop, directly after endBriefLogItem, while the deferral is still in force. I could instead drop the later setDeferredFitting(false), but then nothing would confirm that the widths survive the end of the deferral. I therefore keep that call and the check after it, and reword its comment. Checking inside the loop also covers the short result before the longer one arrives. For the missing combination, a separate deferred column in the data is clearer than deriving one flag from the other.

Take the hidden row with the result "a condition with a long name($RETURN==0)". Suppose endBriefLogItem wrongly left that column for the deferred fitting. Under the present lines, setDeferredFitting(false) could widen it before anything is measured, and the test would pass. Under the new lines, columnWidth is compared with the size hint before that call, so the test fails at the step that caused it. With shown true, the present lines always pass false to setDeferredFitting; the new data row passes true.

The existing two data rows keep their names and their settings: shown without deferral, and hidden with it. The new checks rely on KLogListView widening a row's columns when its record is closed, which its interface promises regardless of deferral. I compare against the size hint and not a fixed pixel width, because text widths depend on the font.

@@ -376,18 +376,20 @@
     void completedRowWidensItsColumns_data()
     {
         QTest::addColumn<bool>("shown");
-        QTest::newRow("shown") << true;
-        QTest::newRow("hidden, fitting deferred") << false;
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("shown") << true << false;
+        QTest::newRow("shown, fitting deferred") << true << true;
+        QTest::newRow("hidden, fitting deferred") << false << true;
     }
 
     void completedRowWidensItsColumns()
     {
         QFETCH(bool, shown);
+        QFETCH(bool, deferred);
         Runner runner(logFile());
         if (shown)
             runner.owner.show();
-        // Fitting is deferred only while the view is hidden.
-        runner.view->setDeferredFitting(!shown);
+        runner.view->setDeferredFitting(deferred);
         // The second result is much longer, so its column must widen when the step ends.
         for (const QString& result : {QStringLiteral("ok($RETURN==0)"),
                                       QStringLiteral("a condition with a long name($RETURN==0)")}) {
@@ -397,8 +399,14 @@
             row->setText(KLogListViewItem::ResultColumn, result);
             row->setText(KLogListViewItem::FinishColumn, QStringLiteral("2026.12.08 01::40::06"));
             runner.view->endBriefLogItem(row);
-        }
-        // The check below runs after deferred fitting has been done.
+            // Checked before the deferral ends below, which could fit the columns itself and hide
+            // that the end of the step left them too narrow.
+            for (const int column : {KLogListViewItem::ResultColumn, KLogListViewItem::FinishColumn}) {
+                const QModelIndex index = runner.view->indexFromItem(row, column);
+                QVERIFY(runner.view->columnWidth(column) >= runner.view->sizeHintForIndex(index).width());
+            }
+        }
+        // The columns must still fit once the deferral, if any, has ended.
         runner.view->setDeferredFitting(false);
 
         for (int row = 0; row < runner.view->topLevelItemCount(); ++row) {
